When we write over an existing regular file, the new file takes over its permission bits but loses everything else attached to the old one. Tags, comments and ratings stored as user extended attributes vanish, and the owner and group become whatever the writing process gets by default. Re-exporting an image should not strip its tags or move it out of a shared group.

Please carry the owner and group over as far as the system allows and, on Linux, the user extended attributes too. If some of this cannot be carried over, the write should still succeed.

Today `begin_replace` makes a fresh temporary file with `mkostemp` and gives it the mode that `creation_mode` returns. For a regular file at the target, that mode is `st.st_mode & 0777`. Nothing else is taken from the old file, although `creation_mode` has already filled a `struct stat` with its owner and group and then drops it. Since the finished file is renamed over the target, the old inode disappears together with its attributes and its ownership.

The cause lies in the technique. Writing in place would keep the inode and everything attached to it, but it would give up the promise that a failed write leaves the earlier file intact. So the replacement has to be made to resemble the old file explicitly, and the mode is already handled that way. I extend the same idea to two more things: the user extended attributes and the owner with the group.

The lookup of the old file has to be shared, because three decisions now depend on it. I move the `lstat` and `S_ISREG` test into `stat_replaced`, which answers whether a regular file is there and fills the `struct stat`. What remains of `creation_mode` is the umask calculation, so it becomes `default_mode` and serves the case where no regular file is replaced. A symbolic link at the target still fails the `S_ISREG` test, so nothing is carried over from the link or from the file it points to.

For the attributes I take only names that begin with `user.`. That is the namespace in which desktop tools and photo managers keep tags and comments. The other namespaces hold labels and access lists that the system assigns or interprets, and copying them raises questions that this need does not. I read with `llistxattr` and `lgetxattr`, which work on the path and do not follow a link. That avoids opening the target, and it also stays harmless if the target turns into a link between the `lstat` and the read.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444 and `fchmod` runs first, an unprivileged process can no longer set attributes on its own temporary file. `mkostemp` creates the file with mode 0600, so the copy goes before `fchmod`, and a comment there records the reason.

Ownership goes after `fchmod`. An unprivileged owner may change the mode of its file, but once the file belongs to somebody else, changing the mode needs a privilege of its own. A process allowed to change owners but lacking that privilege would then get an error from `fchmod`, where today it succeeds. The reverse order is safe, because a mode limited to 0777 has no set-user-ID or set-group-ID bits for `fchown` to clear.

`keep_owner` first asks for both the owner and the group. An ordinary process that replaces somebody else's file is refused, since it may not give files away. It then asks for the group alone, which is permitted when the process owns the temporary file and belongs to that group. If this is refused as well, the file keeps the ownership it was created with, which is the present result.

None of the new steps reports an error. `begin_replace` returns an errno that callers treat as a failure to write the file, and a lost tag is no reason to refuse an export. Filesystems without user attributes are common enough that a strict version would break writes that work today. The one failure in this stretch that still ends the call is that of `fchmod`, as before.

Take a target with mode 0444, group 1001 and `user.xdg.tags` set to `holiday`. It is replaced by its owner, whose primary group is 1000 and who also belongs to 1001, in a directory that does not impose its own group. Under the present lines the new file has mode 0444, group 1000 and no attribute. Under the new ones it has mode 0444, group 1001 and the tag `holiday`. If no file exists at the target and the umask is 022, both give 0644, because `default_mode` computes the same 0666 less the umask and the two carrying steps are skipped.

Reading an attribute takes two calls, one for the size and one for the value, so the value can change in between. `read_attribute` asks for one byte more than the reported size. This keeps an empty value from turning the second call into another size query, which is what a zero-length buffer means. If the value has grown past the buffer, the call fails and that attribute is left out. The list of names is read in the same two steps, and a failure there means that no attributes are copied. The loop moves over the names by the length of each plus its NUL.

The attribute functions in this form are specific to Linux, so the include and the bodies that use them stand behind `__linux__`. Elsewhere `copy_user_attributes` does nothing, while ownership is still carried over through plain `fchown`. The interface already promises the permission bits of the replaced file, and that promise stays true, so no signature has to change. The finished file is flushed and synced before the rename, so the carried metadata should reach the disk along with the data.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back. It should do so once with mode 0644 and once with 0444, because the second case pins down the order of the copy and `fchmod`. It should also cover an empty attribute value, and a symbolic link at the target whose destination carries a tag that must not appear on the new file. These cases have to be skipped where the test directory's filesystem refuses user attributes. A group check needs a process with a second group, so it probably has to be conditional too.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -25,14 +28,64 @@
   }
 }
 
-// The permission bits of the file at `target` when it is a regular file
-// (it keeps them when replaced), else 0666 less the umask.
-mode_t creation_mode(const std::string& target) {
-  struct stat st {};
-  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+// Whether a regular file is at `target`, whose mode, ownership and user
+// attributes its replacement takes over; `st` then describes it.
+bool stat_replaced(const std::string& target, struct stat& st) {
+  return lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The permission bits of a file that replaces no regular file: 0666 less
+// the umask.
+mode_t default_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+#ifdef __linux__
+// Reads the extended attribute `name` of the file at `path` into `value`;
+// false when it cannot be read.
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+  const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size) + 1);  // never 0, which would ask for the size again
+  const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+#endif
+
+// Copies the user's extended attributes (tags, comments, ratings) of the file
+// at `from` to the open file `fd`. Best effort: one that cannot be read or set
+// is left out. Does nothing on systems other than Linux.
+void copy_user_attributes(const std::string& from, int fd) {
+#ifdef __linux__
+  const ssize_t size = llistxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = llistxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    std::string value;
+    if (std::strncmp(name, "user.", 5) == 0 && read_attribute(from, name, value))
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
+// Gives the open file `fd` the owner and group of `replaced`, or the group
+// alone when the owner may not be set. Best effort: if neither is allowed,
+// the file keeps the ownership it was created with.
+void keep_owner(const struct stat& replaced, int fd) {
+  (void)(fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
 }
 
 void sync_directory(const std::string& dir) {
@@ -53,15 +106,21 @@
   std::string dir, name;
   split_path(target, dir, name);
   f.target = target;
+  struct stat replaced {};
+  const bool replaces = stat_replaced(target, replaced);
   std::string temp = dir + "/." + name.substr(0, kMaxTempStem) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   f.temp_name = temp;
-  if (fchmod(fd, creation_mode(target)) != 0) {
+  // Before the mode is set: a read-only file would refuse the attributes.
+  if (replaces) copy_user_attributes(target, fd);
+  if (fchmod(fd, replaces ? replaced.st_mode & 0777 : default_mode()) != 0) {
     const int error = errno;
     close(fd);
     return error;
   }
+  // After the mode is set: another owner's file may refuse a change of mode.
+  if (replaces) keep_owner(replaced, fd);
   f.file = fdopen(fd, "wb");
   if (f.file == nullptr) {
     const int error = errno;
